The annex window tests skip several things a clerk does. The refusal is only tried once, so a month without an entity goes untested. Nobody presses "Assinatura", so settings saved from that window are not shown to reach the next preview. The heading is not compared between two choices of month and entity. On the settings side, reopening after a save, cancelling a cleared signature box and cancelling when the database has no settings row are unchecked. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The annex window and the signature settings window are used together: the clerk picks filters, clicks a statement, opens the settings, changes them and clicks the statement again. The checks I start from look at pieces of that sequence. The gaps are at the joins, where one window hands something to the other or where a choice is withdrawn, so I extend the tests there and leave the program alone.

The refusal case comes first. The present lines check that `messenger_.shown[0]` carries "Selecione os filtros." with `MsgKind::Information`, that `previas_` is empty and that the item stays `Qt::Unchecked`. That is one click and one combination of filters. The window asks for both a month and an entity, so a regression that only looked at one of the two combo boxes could pass this test.

I therefore continue the same test with the opposite combination: month index 2 and entity index -1. I set -1 explicitly, because it is how a `QComboBox` represents no selection, and the test then does not depend on which entity the window starts with. The second click must raise the count of boxes to 2, and `shown[1]` must have the same text and kind. Still no preview may exist, and the item must still be unchecked.

The second gap is the "Assinatura" button. The last check before the settings fixture finds "| ANA | PREFEITA | CPF: 1" in the second preview, so signatures are known to appear in the rendered text. What is missing is the route the clerk takes: pressing `btnAssinatura()`, changing the box in the window that opens, and clicking the statement again. If that button stopped opening the settings, or opened them on a connection whose changes the statement did not see, the checks at this point would not tell.

Driving that window needs some care. It is probably modal, in which case `click()` does not return until the window closes, and code placed after the click would run too late. So a small fixture helper, `naAssinatura`, queues its work with `QTimer::singleShot` before clicking. With a modal window the queued call runs inside the nested event loop; with a modeless one it runs in the `settleEvents()` that follows the click. The helper is correct either way, which matters because I am inferring the modality.

Inside the queued call I look through `QApplication::topLevelWidgets()` for a visible `TFrmParamAssGO`. I prefer this to `activeModalWidget()`, which would tie the test to modality, and to building a separate `TFrmParamAssGO` in the test, which would bypass the button that I want to exercise. The visibility check excludes a settings window that has already been hidden by an earlier save. This is also why `QApplication` joins the includes.

Two failure modes deserve attention in the helper. If no settings window appears, the flag `abriu` stays false and the `EXPECT_TRUE` after the click reports it. If the steps leave the window open, for instance because the Ok button stopped hiding it, a modal loop would block the test run. The helper therefore calls `close()` after the steps; on a window that is already hidden that does no harm. The lambda captures locals by reference, which is safe because `settleEvents()` runs before the helper returns.

With that helper, the signature test starts from a row holding 'N', ANA, PREFEITA and 1. The first click gives a preview in which "PREFEITA" is not found. Ticking the box and pressing Ok in the settings makes the second preview contain "| ANA | PREFEITA | CPF: 1". Clearing the box through the same button makes the third preview lose "PREFEITA" again. The text "PREFEITA" does not match the entity name 0001-PREFEITURA, so the negative searches are meaningful. The return to 'N' is worth its own step, since it catches a setting that can be switched on but not off.

The third gap is the heading. I add a test with two clicks on one open window: month index 0 with entity index 0, then month index 11 with entity index 1. The first preview must read "0002-CÂMARA | Mês: | Janeiro de 2018" and the second "0001-PREFEITURA | Mês: | Dezembro de 2018". Changing both filters between the clicks shows that neither is remembered from the first statement. January and December are also the two ends of the year, so a month offset by one would show at once. I seed a settings row with 'N' there, because I do not want this test to rest on how a statement behaves when that row is absent.

On the settings side, the second window in the save-and-cancel test presently types OUTRA into `NOME1`, cancels, and expects the row "S|ANA|PREFEITA|1|BIA|333" to be unchanged. Before typing anything, the reopened window can also confirm what it loaded. I check that `NOME2` shows BIA, `CPF13` shows 333 and the box is ticked. A save that reached the table but was not read back into the fields would fail there, while the row comparison alone would not see it.

Cancelling is also tested for a text field only. I clear the box as well before pressing the cancel button. Under the present lines, a cancel that dropped OUTRA but wrote the box would go unnoticed, because the box is never touched and the first column stays S in any case. With the box cleared, the same defect would give "N|ANA|PREFEITA|1|BIA|333" and the existing comparison fails. The comment about what cancel must drop has to mention the box, otherwise it would describe only half of the step.

The last gap concerns a database with no settings row. The comment on `linha()` says it returns nenhuma when the row is absent, yet the test next to this place covers the first save, where a row appears. The data module puts a new row in edit when it finds none, so cancelling is the moment when an unwanted row could be written. The new test opens the window, checks that `NOME1` is empty and the box is clear, types ANA, ticks the box, cancels, and expects "nenhuma". If the pending row were written, the result would instead be "S|ANA||||".

I considered covering more columns in `linha()`, but that would change the strings that existing checks compare, and the six columns already separate the cases I care about. I also considered asserting that the message list is empty after cancelling. I leave that out because the wanted outcome is the state of the table, and the recording messenger already fails a test when a question has no scripted answer.

All the additions use the fixtures' own tools: `janela()`, `exec()`, `previas_` and `settleEvents()`. No existing check is removed or relaxed; the refusal test and the cancel test only go further than before. The expectations rest on values that the neighbouring checks already establish or on what the windows and the data module declare, so the tests should describe the program as it stands and not ask for new behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,6 +61,26 @@
         return w;
     }
 
+    // Clicks Assinatura and runs passos on the settings window that opens. The steps are queued
+    // before the click, because a modal window keeps click() from returning until it closes.
+    void naAssinatura(TfrmAnxGO& w, const std::function<void(TFrmParamAssGO&)>& passos) {
+        bool abriu = false;
+        QTimer::singleShot(0, &w, [&] {
+            for (QWidget* topo : QApplication::topLevelWidgets()) {
+                auto* ass = qobject_cast<TFrmParamAssGO*>(topo);
+                if (ass == nullptr || !ass->isVisible()) continue;
+                abriu = true;
+                passos(*ass);
+                // Steps that leave the window open must not block the test.
+                ass->close();
+                return;
+            }
+        });
+        w.btnAssinatura()->click();
+        settleEvents();
+        EXPECT_TRUE(abriu) << "Assinatura did not open the settings window";
+    }
+
     // Declaration order matters: tavu_ must precede dm_, which is built from its ini file, and
     // messenger_ is constructed first so it is installed before anything can show a box.
     test::RecordingMessenger messenger_;
@@ -82,6 +103,15 @@
     ASSERT_EQ(messenger_.shown.size(), 1u);
     EXPECT_EQ(messenger_.shown[0].text, "Selecione os filtros.");
     EXPECT_EQ(messenger_.shown[0].kind, MsgKind::Information);
+    EXPECT_TRUE(previas_.empty());
+    EXPECT_EQ(w->lvAnexos()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    // The other way round, a month without an entity is refused with the same box.
+    w->cbMes()->setCurrentIndex(2);
+    w->cbEntidade()->setCurrentIndex(-1);
+    w->geraAnexo(w->lvAnexos()->topLevelItem(0));
+    ASSERT_EQ(messenger_.shown.size(), 2u);
+    EXPECT_EQ(messenger_.shown[1].text, "Selecione os filtros.");
+    EXPECT_EQ(messenger_.shown[1].kind, MsgKind::Information);
     EXPECT_TRUE(previas_.empty());
     EXPECT_EQ(w->lvAnexos()->topLevelItem(0)->checkState(0), Qt::Unchecked);
 }
@@ -112,6 +142,48 @@
     }
     EXPECT_EQ(previas_[0].find("PREFEITA"), std::string::npos);
     EXPECT_NE(previas_[1].find("| ANA | PREFEITA | CPF: 1"), std::string::npos) << previas_[1];
+}
+
+// Both filters change between two clicks on the same open window, so neither may be remembered
+// from the first statement.
+TEST_F(FrmAnxGOTest, TheHeadingFollowsTheFiltersFromClickToClick) {
+    exec("insert into paramrelatorio (id, assinar577) values (1, 'N')");
+    auto w = janela();
+    QTreeWidgetItem* rendas = w->lvAnexos()->topLevelItem(0);
+    w->cbMes()->setCurrentIndex(0);
+    w->cbEntidade()->setCurrentIndex(0);
+    w->geraAnexo(rendas);
+    w->cbMes()->setCurrentIndex(11);
+    w->cbEntidade()->setCurrentIndex(1);
+    w->geraAnexo(rendas);
+    ASSERT_EQ(previas_.size(), 2u);
+    EXPECT_NE(previas_[0].find("0002-CÂMARA | Mês: | Janeiro de 2018"), std::string::npos) << previas_[0];
+    EXPECT_NE(previas_[1].find("0001-PREFEITURA | Mês: | Dezembro de 2018"), std::string::npos) << previas_[1];
+}
+
+// The clerk's own route: the settings opened from the annex window decide the next preview, both
+// when the signatures are switched on and when they are switched off again.
+TEST_F(FrmAnxGOTest, WhatAssinaturaSavesReachesTheNextPreview) {
+    exec("insert into paramrelatorio (id, assinar577, nome1, cargo1, cpf1) values (1, 'N', 'ANA', 'PREFEITA', '1')");
+    auto w = janela();
+    w->cbMes()->setCurrentIndex(2);
+    w->cbEntidade()->setCurrentIndex(1);
+    QTreeWidgetItem* rendas = w->lvAnexos()->topLevelItem(0);
+    w->geraAnexo(rendas);
+    naAssinatura(*w, [](TFrmParamAssGO& ass) {
+        ass.chkAssinar()->setChecked(true);
+        ass.btnOk()->click();
+    });
+    w->geraAnexo(rendas);
+    naAssinatura(*w, [](TFrmParamAssGO& ass) {
+        ass.chkAssinar()->setChecked(false);
+        ass.btnOk()->click();
+    });
+    w->geraAnexo(rendas);
+    ASSERT_EQ(previas_.size(), 3u);
+    EXPECT_EQ(previas_[0].find("PREFEITA"), std::string::npos) << previas_[0];
+    EXPECT_NE(previas_[1].find("| ANA | PREFEITA | CPF: 1"), std::string::npos) << previas_[1];
+    EXPECT_EQ(previas_[2].find("PREFEITA"), std::string::npos) << previas_[2];
 }
 
 class FrmParamAssGOTest : public FrmAnxGOTest {
@@ -150,11 +222,32 @@
         TFrmParamAssGO janela(dm_.Conexao());
         janela.show();
         settleEvents();
+        // A new window shows what the first one saved, in the fields and in the box.
+        EXPECT_EQ(janela.edit("NOME2")->text(), "BIA");
+        EXPECT_EQ(janela.edit("CPF13")->text(), "333");
+        EXPECT_TRUE(janela.chkAssinar()->isChecked());
         janela.edit("NOME1")->setText("OUTRA");
-        // Cancel must drop OUTRA, so the row read afterwards is the same as after the first save.
+        janela.chkAssinar()->setChecked(false);
+        // Cancel must drop OUTRA and the cleared box, so the row read afterwards is the same as
+        // after the first save.
         janela.btnCancela()->click();
     }
     EXPECT_EQ(linha(), "S|ANA|PREFEITA|1|BIA|333");
+}
+
+// With no row yet, the window opens blank and Cancela leaves the table without one.
+TEST_F(FrmParamAssGOTest, CancelaOnADatabaseWithoutTheRowWritesNone) {
+    {
+        TFrmParamAssGO janela(dm_.Conexao());
+        janela.show();
+        settleEvents();
+        EXPECT_TRUE(janela.edit("NOME1")->text().isEmpty());
+        EXPECT_FALSE(janela.chkAssinar()->isChecked());
+        janela.edit("NOME1")->setText("ANA");
+        janela.chkAssinar()->setChecked(true);
+        janela.btnCancela()->click();
+    }
+    EXPECT_EQ(linha(), "nenhuma");
 }
 
 // With no row yet, saving inserts id 1. assinar577 comes out N because the box was left unchecked.
